Listing the databases of a PostgreSQL login always goes through the database "postgres". An administrator can drop that database, and the listing then fails with an unknown-database error, although the login itself is good and other databases exist. When "postgres" does not exist, the listing should go through the database named in the connection string, if there is one, and after that through "template1". If none of them exists, the error about "postgres" should be reported, as today. Any other failure, such as a wrong password, should end the listing at once, without further login attempts. MariaDB and MySQL should behave as before.

DatabasesOn opens one connection and reads the names over it. For MariaDB and MySQL that connection names no database. PostgreSQL has no login without a database, so the present code passes "postgres", and its comment justifies this by saying that every server has it. That is only the usual state of a new server: "postgres" is an ordinary database that an administrator can drop. On such a server Open throws, nothing in DatabasesOn catches the DbError, and the caller gets no list at all.

This matters because of who calls the function. The login window fills its choice of databases from DatabasesOn, so a user of such a server gets an error about a database that they never typed. The present code even holds a better candidate: the connection string is already parsed into login, and login.database may name a database that the user works in every day. The present lines never read that attribute.

I want an ordered set of candidates for PostgreSQL: "postgres" first, then login.database, then "template1". Keeping "postgres" first means that a server which has it sees the same single login as now. It also keeps the promise in ConnectionFailure.h that a mistyped name does not stand in the way, because the user's own name is tried only after "postgres" turns out to be missing, and a name that does not exist merely leads on to "template1". That one goes last for a practical reason: PostgreSQL refuses a plain CREATE DATABASE while another session is connected to template1, so even a short visit there can disturb someone else. Trying login.database first would be simpler to explain, but it would change which database today's working listings log in to.

The condition for going on needs care. I move to the next candidate only when the cause is DbError::Cause::UnknownDatabase. Retrying after every DbError would send a wrong password up to three times, which could count against the account on servers that limit failed logins. It would also multiply the wait for an unreachable server, since each attempt may take the 10 seconds of ConnectionTimeout. An unknown database is different, because the server has already answered and has told us exactly what to change. I am relying on the PostgreSQL side of the record layer setting that cause for a missing database. The enumerator exists for a database named at login, so this is probably so, but it is worth confirming in a test.

If every candidate is missing, I have to choose which failure to report. I keep the first one, so the caller still receives the error about "postgres" that it receives today. Holding it as a std::exception_ptr and rethrowing it preserves the exception object with its error number, SQL state and cause, and needs no copy of DbError. A failure with another cause on a later candidate is thrown as it stands: if "postgres" is missing and the user's database refuses the login, the refusal is the more useful message.

Take a string that names the PostgreSQL engine and the database "sales", on a server without "postgres". Under the present lines the only attempt is "postgres", and DatabasesOn ends with the UnknownDatabase error. Under the new lines the candidates are "postgres", "sales" and "template1": the first fails, the second opens, and the listing runs there. With an empty database attribute the candidates are "postgres" and "template1". If the attribute is itself "postgres", removeDuplicates keeps the same name from being tried twice.

For MariaDB and MySQL the candidate list holds one empty QString, which is what the present code passes to BuildConnectionString for them. There is therefore one attempt, and a failure of any cause reaches the caller as before. The encryption fallback to Preferred and the other login values move along unchanged. Each attempt gets a fresh Connection, because I do not want to depend on how a Connection behaves after a failed Open. Connection holds a mutex and cannot be moved, so the helper returns it in a std::unique_ptr, and the reading loop calls Execute through that pointer. The connection still outlives the record set.

The list should not depend on which candidate opened. The statement is described as selecting the databases that accept connections, are not templates and may be connected to by the login. It probably reads the catalog that all databases of a PostgreSQL server share, so the database we log in to makes no difference. Because templates are left out, falling back to "template1" does not put that name before the user.

A test should use a PostgreSQL server without "postgres" and check that the names arrive with a valid database in the string, with a mistyped one and with none. It should also check that a wrong password still yields AccessDenied, and that an ordinary server gives the same list as before. Dropping "postgres" affects everything else on the server, so such a test probably needs an instance of its own.

@@ -2,10 +2,14 @@
  * Turns a failed login into text a user can act on, and lists the databases a login may open.
  * ConnectionFailureText puts the failure's own words first and then the hint that hintFor picks
  * for its cause. DatabasesOn parses the connection string and opens a connection of its own. That
- * connection names no database for MariaDB, and "postgres" for PostgreSQL. It then reads one name
- * per row of an engine-specific statement.
+ * connection names no database for MariaDB. For PostgreSQL it names "postgres", or the next of
+ * listingDatabases when the server has no such database. It then reads one name per row of an
+ * engine-specific statement.
  */
 #include "ConnectionFailure.h"
+
+#include <exception>
+#include <memory>
 
 #include "Connection.h"
 #include "ConnectionString.h"
@@ -42,6 +46,42 @@
   }
 }
 
+// The databases to log in to for the listing, in the order to try them. MariaDB and MySQL need
+// none, which the one empty name stands for.
+QStringList listingDatabases(const ConnectionAttributes& login) {
+  if (!IsPostgreSql(login)) return {QString()};
+  // template1 comes last: while a session is open in it, the server refuses CREATE DATABASE.
+  QStringList databases = {QStringLiteral("postgres"), login.database, QStringLiteral("template1")};
+  databases.removeAll(QString());
+  databases.removeDuplicates();
+  return databases;
+}
+
+// A connection to the first of listingDatabases that the server has. Any failure but an unknown
+// database is thrown at once, so that a wrong password is sent only once. When the server has
+// none of them, the failure of the first is thrown.
+std::unique_ptr<Connection> openForListing(const ConnectionAttributes& login) {
+  // When EncryptionNamed returns nothing for the string's sslMode, the connection uses Preferred.
+  const Encryption encryption = EncryptionNamed(login.sslMode).value_or(Encryption::Preferred);
+  const QStringList databases = listingDatabases(login);
+  std::exception_ptr firstMissing;
+  for (const QString& database : databases) {
+    auto connection = std::make_unique<Connection>();
+    // A short timeout makes an unreachable server fail this listing soon, rather than hold it up.
+    connection->ConnectionTimeout = 10;
+    try {
+      connection->Open(BuildConnectionString(login.server, login.user, login.password, database,
+                                             login.port, encryption, login.sslCa, login.socket,
+                                             login.engine));
+      return connection;
+    } catch (const DbError& failure) {
+      if (failure.cause() != DbError::Cause::UnknownDatabase) throw;
+      if (!firstMissing) firstMissing = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstMissing);
+}
+
 }  // namespace
 
 QString ConnectionFailureText(const DbError& failure) {
@@ -52,17 +92,9 @@
 }
 
 QStringList DatabasesOn(const QString& connectionString) {
-  ConnectionAttributes login = ParseConnectionString(connectionString);
-  // When EncryptionNamed returns nothing for the string's sslMode, the connection uses Preferred.
-  const Encryption encryption = EncryptionNamed(login.sslMode).value_or(Encryption::Preferred);
+  const ConnectionAttributes login = ParseConnectionString(connectionString);
   const bool postgreSql = IsPostgreSql(login);
-  Connection connection;
-  // A short timeout makes an unreachable server fail this listing soon, rather than hold it up.
-  connection.ConnectionTimeout = 10;
-  // PostgreSQL logs in to a database always: its own, which every server has.
-  connection.Open(BuildConnectionString(
-      login.server, login.user, login.password, postgreSql ? QStringLiteral("postgres") : QString(),
-      login.port, encryption, login.sslCa, login.socket, login.engine));
+  const std::unique_ptr<Connection> connection = openForListing(login);
   // For PostgreSQL the list holds the databases that accept connections, are not templates and may
   // be connected to by the login, sorted by name. SHOW DATABASES lists whatever the login may see.
   const QString statement =
@@ -74,7 +106,7 @@
   QStringList names;
   // The record set is owned by the loop and freed when the loop ends, also when an exception
   // leaves it.
-  for (const std::unique_ptr<RecordSet> rows = connection.Execute(statement); !rows->Eof();
+  for (const std::unique_ptr<RecordSet> rows = connection->Execute(statement); !rows->Eof();
        rows->MoveNext()) {
     // A NULL name becomes an empty string.
     const QString name = rows->Value(0).value_or(QString());
